The tests for stopping routines pass in cases where stopping is wrong. They would accept a stop that also ends another object's routine, a child frame that is already gone before the stop, and a self-stopped routine whose frame is never destroyed. They should tell these cases apart, and confirm that a self-stopped routine finishes its current step, so that regressions in stopping show up.

The test for stopping by handle and by destroying the owner looks at the target alone. It checks `childFrameGone`, `IsRunning(h)` and finally `ran`, and no other routine exists while it does so. If `StopRoutine(h)` ended every routine in the scene, or if destroying `host` did the same, all of these checks would still hold. `childFrameGone` is also read only after the stop. If the child's frame were already destroyed during the preceding `w.Step()`, `EXPECT_TRUE(childFrameGone)` would pass without the stop having done anything.

The self-stop test has a similar gap. Its comments say that the other routine runs to its end inside the `StartRoutine` call, and that the stop lets the current step run on to the next wait. The checks cover only `other`, `after` and `runningCount()` after three steps. `after` is false whether the step ran on or was cut short, and `runningCount()` counts routines, so it says nothing about whether the stopped frame was really destroyed. A scheduler that dropped the routine from its count but leaked the frame would pass.

For the first test I add a bystander on a second `Host`, waiting the same ten seconds as the child. I prefer letting it finish to asking `IsRunning` right after each stop, because finishing proves that it survived both stops and was still being resumed. It starts at frame 0 and needs 600 frames, while the test steps 1 + 700 frames, so `bystanderDone` ends up true. With a stop that ends everything, the present lines still pass, whereas the new ones fail because `bystanderDone` stays false. The bystander belongs to a different owner, so it does not show whether a stop by handle spares a second routine of the same owner. `EXPECT_FALSE(childFrameGone)` before each stop ties the flag's change to that stop, and keeping the second handle lets me check `IsRunning` after the owner is destroyed too.

For the self-stop I put a `Tracker` in the routine's own frame and record the order of events in the fixture's `log`. The three steps split into one and two. The routine suspends at frame 0 and resumes in the first step, after which `log` must read "other", "started", "stopped". The last entry is written after `StopRoutine(self)`, so it shows that the step ran on, and "other" before "started" shows that the nested start completed inside the call. I use `log` and not assertions inside the coroutine, because an assertion in a body that never resumes would silently not run.

`RoutineScheduler` documents that a routine stopped while running is destroyed as it suspends, so `frameGone` must be true after that same first step. If the frame leaked, the present checks would pass and this one would fail. The remaining two steps keep the original total of three, so `after` still gets its chance to be set wrongly. The existing checks all stay.

@@ -140,47 +140,69 @@
 };
 
 TEST_F(RoutineFixture, StopByHandleAndByDestroyingTheOwnerDestroysTheFrames) {
-    bool childFrameGone = false, ran = false;
+    bool childFrameGone = false, ran = false, bystanderDone = false;
     auto child = [&]() -> Routine {
         Tracker t{&childFrameGone};
         co_await Seconds(10);
         ran = true;
     };
     auto parent = [&]() -> Routine { co_await child(); };
+    // Runs on another object through both stops, which must not reach beyond their own target.
+    auto bystander = [&]() -> Routine {
+        co_await Seconds(10);
+        bystanderDone = true;
+    };
+    Host* otherHost = w.Create("other")->AddComponent<Host>();
+    otherHost->StartRoutine(bystander());
     RoutineHandle h = host->StartRoutine(parent());
     w.Step();
+    // The child is still waiting, so it is the stop that destroys its frame.
+    EXPECT_FALSE(childFrameGone);
     host->StopRoutine(h);
     EXPECT_TRUE(childFrameGone);
     EXPECT_FALSE(w.scene.routines().IsRunning(h));
 
     childFrameGone = false;
-    host->StartRoutine(parent());
+    h = host->StartRoutine(parent());
+    EXPECT_FALSE(childFrameGone);
     w.scene.Destroy(&host->sceneObject());
     EXPECT_TRUE(childFrameGone);
-    // Ten seconds are 600 frames, so 700 would let a surviving child finish and set ran.
+    EXPECT_FALSE(w.scene.routines().IsRunning(h));
+    // Ten seconds are 600 frames, so 700 would let a surviving child finish and set ran. The
+    // bystander waits just as long and does finish.
     w.Step(700);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(bystanderDone);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItselfAndStartOthers) {
     RoutineHandle self;
-    bool after = false, other = false;
+    bool after = false, other = false, frameGone = false;
     auto otherR = [&]() -> Routine {
         other = true;
+        log.push_back("other");
         co_return;
     };
     auto r = [&]() -> Routine {
+        Tracker t{&frameGone};
         co_await NextFrame();
         // Runs to its end inside this call, in the middle of the caller's own step.
         host->StartRoutine(otherR());
+        log.push_back("started");
         // The handle was assigned when StartRoutine returned, a frame earlier. The stop lets the
         // current step run on to the next wait, and the line after that wait is never reached.
         host->StopRoutine(self);
+        log.push_back("stopped");
         co_await NextFrame();
         after = true;
     };
     self = host->StartRoutine(r());
-    w.Step(3);
+    EXPECT_FALSE(frameGone);
+    w.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "started", "stopped"}));
+    // Destroyed as it suspended, in the same step that stopped it.
+    EXPECT_TRUE(frameGone);
+    w.Step(2);
     EXPECT_TRUE(other);
     EXPECT_FALSE(after);
     EXPECT_EQ(w.scene.routines().runningCount(), 0u);
